A device served by `add_test_device` accepts property writes on its provider, device and streams, but the values are lost. A later read of the same key comes back with nothing, and the source lists no available property. So a test can write a property, be told it succeeded, and still not check that the value arrived.

A test device should answer a read with what was last written for the asked keys, and list the written keys as available. Streams of one device must not see each other's values. A device nobody has written to should look as it does today.

The three sources behind a test device, `OpenProviderSource`, `OpenDeviceSource` and `OpenStreamSource`, treat properties in the same way. Each setter ignores its argument and returns true, each getter ignores the key set and returns an object made from `nullptr`, and `available_properties` returns an empty set. So a write reports success and leaves no trace, and no later call on the source can tell whether it ever happened.

That is fine for a test that only needs a device to exist. It is awkward for a test about properties, because the test sees `true` from the setter and then has nothing to compare. The only way round it is to write a source of its own with storage, which is the work `add_test_device` is there to save. The fix belongs in these sources, since they are what discards the value.

A concrete case shows the present result. Suppose a test writes `kPropertyStreamFrameDuration` with the dictionary form of `make_time(1, 30)` to a stream, and then asks the same source for that key. `set_stream_properties` returns true, `stream_properties` returns a non-null object, and `value(kPropertyStreamFrameDuration)` on that object is null. `available_properties` is empty both before and after the write.

With the new behaviour the same read returns an object whose value for that key is the dictionary that was written, with value 1 and timescale 30, and `available_properties` contains exactly that key. If the read also asks for `kPropertyStreamActiveFormatIndex`, which nobody has written, that key is simply missing from the result. The call still succeeds with a non-null object, as it does today for any key.

All three sources need the same store, so I put it in one small class in the anonymous namespace, `WrittenProperties`, and give each source a member of it. Provider, device and stream properties share one template and differ only in their type code, so a templated `write` and `read` cover them without three copies of the loops. The store holds a `core::Dictionary` from key to `PropertyState`, which is the form that `states()` hands out and `make` accepts.

I considered keeping the last property object whole and returning it, which would be shorter. It gives wrong answers as soon as there are two writes: writing the frame duration and then the format index would lose the duration. It would also ignore the requested key set and hand back more than was asked for. Merging key by key means a second write of one key replaces that key's state and leaves the others alone.

The part that is easy to miss is in `add_test_device`. It makes one `OpenStreamSource` and passes it to `Stream::make` for every stream in the loop. That does no harm while the source remembers nothing. Once it has memory, a write to one stream would be read back from all the others, and a test of a source stream next to a sink would pass or fail for the wrong reason.

Take a device whose ID ends in 0x10, with a stream count of 3. Its streams end in 0x11, 0x12 and 0x13. If I only added storage, a frame duration written to the stream ending in 0x12 would also come back from the other two. So the loop now makes a source for each stream, and after that write the streams ending in 0x11 and 0x13 still answer with an empty object.

Ownership has to follow. A stream holds its source weakly, so a source made inside the loop would die at the end of its iteration unless something else kept it. I collect the provider source, the device source and each stream source in a local vector of `std::shared_ptr<void>`, and append the whole vector to `service.test_sources` under the lock. That keeps the existing rule that the service holds the sources until `reset_service`, and it happens before `start_service`, as now.

A stream count of 0 needs no special handling. The vector then holds only the provider and device sources, where today an unused stream source is kept as well. There is no stream that could notice the difference. Written values live in the sources, so they go when the sources are released, and another test device starts with an empty store because it gets new sources.

Two details of the old contract have to survive. The setters accept a null property object today, because they never look at it, so `write` returns early on null and the setter still returns true. The getters must never return null, because a null result stands for a failure. `read` therefore always builds an object, an empty one when none of the asked keys has been written, and the comment that explains this moves to `read`.

I guard the store with a mutex. The service calls sources on the provider's client queue, but a test that gets hold of a source can call it directly on its own thread, and checking a written value is just the occasion for that. Without a lock, such a read could walk the dictionary while a write is changing it. `read` copies the states it needs into a dictionary of its own under the lock and builds the result after letting go, so the store's dictionary never leaves the class.

I keep the feature to remembering and answering. The sources do not invent defaults such as a device model or a format index, because a device without any write should answer as it does now, and code that reads `kPropertyDeviceModel` should not suddenly find one. Formats stay empty too. The comment above the sources says that no property is answered, which would become false, so it now says that a written property is answered with what was written last.

A test should pin down the round trip for each of the three sources, and a second write of the same key returning the newer value. It should also check that writing a different key leaves the first one in place, that a read naming an unwritten key returns a non-null object without it, and that `available_properties` grows from empty to the written keys. The case I consider most important is two streams of one device, with a write to one and a read from the other, because it is the one that fails if the sources are ever shared again.

@@ -8,43 +8,102 @@
 
 using inprocess::Service;
 
-// Sources of a test device: every client, start, stop and property write is accepted; no
-// property is answered and no format is offered.
+// The properties written to one source of a test device, kept for reading back. The service calls
+// a source on the client queue, but a test may call it on its own thread, so a mutex guards them.
+class WrittenProperties {
+ public:
+  // Keeps the state of each key in the write: a key written before takes the new state, and the
+  // other keys stay as they are. A null object writes nothing.
+  template <class Properties>
+  void write(const Properties* properties) {
+    if (properties == nullptr) return;
+    const core::Dictionary* states = properties->states();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < states->size(); ++i) {
+      states_->set(states->key_at(i), states->value_at(i));
+    }
+  }
+
+  // A new property object with the states of those asked keys that have been written. When there
+  // are none it is empty, which reports success with nothing in it, where a null result would
+  // stand for a failure.
+  template <class Properties>
+  core::Ref<Properties> read(const PropertySet& keys) const {
+    core::Ref<core::Dictionary> found = core::Dictionary::make();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& key : keys) {
+        if (const core::Object* state = states_->get(key)) found->set(key, state);
+      }
+    }
+    return Properties::make(found.get());
+  }
+
+  // The keys written so far.
+  PropertySet available() const {
+    PropertySet keys;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < states_->size(); ++i) keys.insert(states_->key_at(i));
+    return keys;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  core::Ref<core::Dictionary> states_ = core::Dictionary::make();  // key -> PropertyState
+};
+
+// Sources of a test device: every client, start, stop and property write is accepted; a property
+// is answered with what was last written to it, and one never written is left out of the answer.
+// No format is offered.
 class OpenProviderSource final : public ProviderSource {
  public:
   bool connect_client(Client*, core::Ref<Error>*) override { return true; }
   void disconnect_client(Client*) override {}
-  // The empty property object reports success with nothing in it, where a null result would stand
-  // for a failure.
-  core::Ref<ProviderProperties> provider_properties(const PropertySet&, core::Ref<Error>*) override {
-    return ProviderProperties::make(nullptr);
-  }
-  bool set_provider_properties(const ProviderProperties*, core::Ref<Error>*) override { return true; }
-  PropertySet available_properties() const override { return {}; }
+  core::Ref<ProviderProperties> provider_properties(const PropertySet& keys, core::Ref<Error>*) override {
+    return written_.read<ProviderProperties>(keys);
+  }
+  bool set_provider_properties(const ProviderProperties* properties, core::Ref<Error>*) override {
+    written_.write(properties);
+    return true;
+  }
+  PropertySet available_properties() const override { return written_.available(); }
+
+ private:
+  WrittenProperties written_;
 };
 
 class OpenDeviceSource final : public DeviceSource {
  public:
-  core::Ref<DeviceProperties> device_properties(const PropertySet&, core::Ref<Error>*) override {
-    return DeviceProperties::make(nullptr);
-  }
-  bool set_device_properties(const DeviceProperties*, core::Ref<Error>*) override { return true; }
-  PropertySet available_properties() const override { return {}; }
+  core::Ref<DeviceProperties> device_properties(const PropertySet& keys, core::Ref<Error>*) override {
+    return written_.read<DeviceProperties>(keys);
+  }
+  bool set_device_properties(const DeviceProperties* properties, core::Ref<Error>*) override {
+    written_.write(properties);
+    return true;
+  }
+  PropertySet available_properties() const override { return written_.available(); }
+
+ private:
+  WrittenProperties written_;
 };
 
 class OpenStreamSource final : public StreamSource {
  public:
-  core::Ref<StreamProperties> stream_properties(const PropertySet&, core::Ref<Error>*) override {
-    return StreamProperties::make(nullptr);
-  }
-  bool set_stream_properties(const StreamProperties*, core::Ref<Error>*) override { return true; }
+  core::Ref<StreamProperties> stream_properties(const PropertySet& keys, core::Ref<Error>*) override {
+    return written_.read<StreamProperties>(keys);
+  }
+  bool set_stream_properties(const StreamProperties* properties, core::Ref<Error>*) override {
+    written_.write(properties);
+    return true;
+  }
   bool authorized_to_start_stream(Client*) override { return true; }
   bool start_stream(core::Ref<Error>*) override { return true; }
   bool stop_stream(core::Ref<Error>*) override { return true; }
   const core::Array* formats() const override { return formats_.get(); }
-  PropertySet available_properties() const override { return {}; }
+  PropertySet available_properties() const override { return written_.available(); }
 
  private:
+  WrittenProperties written_;
   // Kept as a member because formats() hands out a bare pointer, which must stay valid after the
   // call.
   core::Ref<core::Array> formats_ = core::Array::make();
@@ -160,7 +219,9 @@
   if (!id) return kObjectUnknown;
   auto provider_source = std::make_shared<OpenProviderSource>();
   auto device_source = std::make_shared<OpenDeviceSource>();
-  auto stream_source = std::make_shared<OpenStreamSource>();
+  // Providers, devices and streams hold their sources weakly; these references keep them alive
+  // until the service has its own.
+  std::vector<std::shared_ptr<void>> sources{provider_source, device_source};
   auto provider = Provider::make(provider_source, nullptr);
   auto device = Device::make(name, id.get(), "", device_source);
   for (int i = 0; i < stream_count; ++i) {
@@ -169,6 +230,10 @@
     // ending in 0x11, 0x12 and so on. The cast wraps within that byte, so after 0xFF comes 0x00
     // with no carry.
     bytes[15] = uint8_t(bytes[15] + 1 + i);
+    // Each stream has a source of its own, so that a property written to one stream is not read
+    // back from another.
+    auto stream_source = std::make_shared<OpenStreamSource>();
+    sources.push_back(stream_source);
     // The first stream is the source and the rest are sinks: a count of 3 gives one source and two
     // sinks, a count of 1 gives no sink.
     auto stream = Stream::make(name, core::Uuid::make(bytes).get(),
@@ -183,7 +248,7 @@
     // The service holds on to the sources until reset_service, as this function's own references
     // end with it. The lock is released before start_service because backend::service_started
     // takes the same non-recursive mutex.
-    service.test_sources.insert(service.test_sources.end(), {provider_source, device_source, stream_source});
+    service.test_sources.insert(service.test_sources.end(), sources.begin(), sources.end());
   }
   start_service(provider.get());
   return device->object_id();
